All relayed topics of one client share that client's outgoing queue, yet nothing limits how much of it a single topic's messages may take. When a client reads slowly, one busy or heavy topic can fill the queue, and messages of the client's other topics are then left out although they are small or rare.

Limit the messages waiting for one serialized-message subscription to half of the queue's packet and byte limits, and leave out what goes beyond that. A subscription with nothing waiting must still be able to offer one message of any permitted size. Messages with an invalid size must be reported as they are today.

The callback given to `TarnSubscriptionCallbackHelper` today passes each message straight to `Callback`, and `Callback` hands it to `channel_.SendPacket`. From what I know of the program, `ClientSockets` keeps one outgoing queue per client, bounded by 256 packets and 32 MiB, and answers -1 with `ENOBUFS` when a packet no longer fits. The relay therefore has no limit of its own and stops only where the whole client stops.

That is unfair between topics. A client normally subscribes to several, and they all meet in the same queue. Whichever topic publishes fastest or has the largest messages claims the free space first, so a slow client loses messages of topics that contribute almost nothing to the backlog.

The packet limit shows this best. Suppose the socket accepts nothing for a moment and one topic delivers messages of 1000 bytes. Today 256 of them can wait, which is only about a quarter of a megabyte, and then every further packet for that client is refused, whatever its topic. With a limit of `QUEUE_PACKET_LIMIT / 2`, 128 of them wait, the 129th is left out, and 128 places remain for other topics.

The byte limit behaves the same way with large messages. A body of 1 MiB makes a packet of 1,048,652 bytes with its 76-byte header. Assuming the queue counts headers too, 31 such packets fit today and leave about 1 MiB, so a 2 MiB image of another topic is refused. With a share of 16 MiB, 15 packets wait, because a sixteenth would bring the total to 16,778,432 bytes against a limit of 16,777,216. About 17 MiB stays free and the image fits.

The existing `queue_size` option does not help here. It bounds the messages that wait for ROS to run the callback, whereas these messages have already passed through the callback and wait for the client's socket. Lowering it would lose messages for fast clients and still let a topic fill the outgoing queue over time.

Counting per topic inside `ClientSockets` is the other obvious place. It would bring a notion of topics into the transport and would affect everything else that sends through it. The policy concerns this relay, and the relay already has what it needs to count: the message object stays alive exactly as long as its packet waits, because the `owner` passed to `SendPacket` captures `message`.

So I count through the lifetime of the message pointer. `TakePlace` reserves room in a `RelayShare` and returns a second `SerializedMessageConstPtr` to the same message, whose deleter gives the room back. `Callback` receives that pointer and treats it like any other. If the packet goes out at once or is refused, the last copy disappears when the callback returns. If the packet waits, the copy inside `owner` keeps the place until the queue lets it go. No bytes are copied, and `Callback` keeps its signature, so direct calls to it work as before and are simply not counted.

The share is created in `Convert` and captured by the relay lambda, so each subscription has its own. The deleter also holds the `std::shared_ptr` to the share. This matters because a queued packet can outlive the converter, and giving a place back must then not touch a destroyed object. A repeated request starts with an empty share, and messages of the replaced subscription that still wait are not counted against it. I accept that, because the client's own limits still apply to the sum.

Two threads are involved. Places are taken on the thread that spins ROS, while they are given back there or on the listening thread that drains the queue. `RelayShare` therefore guards both counters with a mutex. It holds the mutex only for the arithmetic and takes no other lock meanwhile, so giving a place back is safe even if the queue releases a packet under a lock of its own, as it probably does.

A fixed byte limit alone would break large messages. A body of 20 MiB exceeds the 16 MiB share by itself, and bodies up to `MAX_PACKET_BODY_LENGTH` are permitted. `TryTake` therefore checks the limits only when `packets_` is greater than zero, and a subscription with nothing waiting may always offer one message. This mirrors the rule that an empty client queue takes one packet of any size. While that large message waits, further ones are left out, because the byte total is already above the share.

Invalid messages need care as well. `Callback` logs an error when the size is 0, when it is above `MAX_PACKET_BODY_LENGTH`, or when `buf` is missing. If such a message were first measured against the share, a full share would swallow the error. I move the condition into `IsRelayable` and ask it before taking a place, so these messages go directly to `Callback` and produce the same text as today. Since both places use the same function, they cannot drift apart.

What is left out is the newest message, which also happens when the client's queue is full. Dropping the oldest waiting message would give fresher data, but a packet already handed to `SendPacket` cannot be withdrawn from here. I write a line at level `Debug` naming the topic and the socket, since a slow client would otherwise turn this into a flood at a higher level.

I choose half rather than a smaller fraction because a client with a single heavy topic should still have a useful buffer. A quarter would be 8 MiB, which holds only one uncompressed camera frame of about 6 MB and would make the stream uneven. The price is that two heavy topics can still fill the queue together, while one subscription can no longer do it alone, except with a single message that reaches the queue's byte limit. Deriving both shares from the `ClientSockets` limits keeps the proportion if those limits change.

A test should subscribe through `Convert`, keep the client from reading, and publish small messages until no more are queued. It should then check that a message of a second topic is still accepted and arrives once the client reads. Further cases are a single message above 16 MiB on an idle subscription, which must be delivered, and an empty message while the share is full, which must still log the error. After the client has read everything, new messages of the first topic must pass again, which proves that places are given back. Destroying the converter while messages wait covers the lifetime of the share.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <ros/subscribe_options.h>
@@ -26,6 +27,11 @@
     "and use tarn_devel_kit to develop an application that sends user-defined data.";
 const char* const ALLOCATION_TEXT = "Failed to Allocate memory. Memory may be insufficient. Release memory and restart Tarn.";
 
+// The most that the waiting messages of one subscription may take of the client's outgoing queue,
+// which all relays of the client use together: one busy topic must not crowd out the others.
+constexpr size_t RELAY_PACKET_SHARE = ClientSockets::QUEUE_PACKET_LIMIT / 2;
+constexpr size_t RELAY_BYTE_SHARE = ClientSockets::QUEUE_BYTE_LIMIT / 2;
+
 // Reads one length-prefixed string at offset; false when the body ends first.
 bool ReadString(const uint8_t* buffer, uint32_t length, uint64_t& offset, std::string& text)
 {
@@ -41,6 +47,57 @@
     text.assign(reinterpret_cast<const char*>(buffer + offset), size);
     offset += size;
     return true;
+}
+
+// Whether a message can go out as a packet body: not empty, within the bound, with its bytes.
+bool IsRelayable(const ros::SerializedMessage& message)
+{
+    const uint32_t size = message.num_bytes;
+    return size != 0 && size <= MAX_PACKET_BODY_LENGTH && message.buf;
+}
+
+// What the messages of one subscription take of the client's outgoing queue at the moment. Places
+// are taken on the thread that spins ROS and given back there or on the listening thread.
+class RelayShare {
+public:
+    // Counts one packet of this size; false when the share has no room for it. With nothing
+    // waiting one packet is always counted, whatever its size, as an empty queue takes it.
+    bool TryTake(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (packets_ > 0 && (packets_ >= RELAY_PACKET_SHARE || bytes_ + size > RELAY_BYTE_SHARE)) {
+            return false;
+        }
+        ++packets_;
+        bytes_ += size;
+        return true;
+    }
+
+    // Gives back what TryTake counted for one packet.
+    void Give(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --packets_;
+        bytes_ -= size;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t packets_ = 0;  // guarded by mutex_
+    size_t bytes_ = 0;    // guarded by mutex_
+};
+
+// The same message behind a pointer that holds a place in the share until its last copy goes;
+// empty when the share has no room. The share may outlive the converter: queued messages keep it.
+SerializedMessageConstPtr TakePlace(const std::shared_ptr<RelayShare>& share,
+                                    const SerializedMessageConstPtr& message)
+{
+    const size_t size = sizeof(PacketHeader) + message->num_bytes;
+    if (!share->TryTake(size)) {
+        return SerializedMessageConstPtr();
+    }
+    return SerializedMessageConstPtr(message.get(),
+        [share, message, size](const ros::SerializedMessage*) { share->Give(size); });
 }
 
 }  // namespace
@@ -121,8 +178,24 @@
     options.queue_size = queueSize_;
     options.md5sum = traits_.md5sum;
     options.datatype = traits_.datatype;
+    const auto share = std::make_shared<RelayShare>();
+    const auto relay = [this, share](const SerializedMessageConstPtr& message) {
+        if (!IsRelayable(*message)) {
+            // It takes no place in the queue; the callback reports its size.
+            Callback(message);
+            return;
+        }
+        const SerializedMessageConstPtr placed = TakePlace(share, message);
+        if (placed) {
+            Callback(placed);
+            return;
+        }
+        Logger::GetInstance().WriteLog(CONVERTER_MODULE, Debug,
+            "[SubDataConverter] Topic [" + topic_ + "] has its full share of the queue of the client on socket [" +
+                std::to_string(channel_.Socket()) + "]: a message is left out.");
+    };
     options.helper = boost::make_shared<TarnSubscriptionCallbackHelper<SerializedMessageConstPtr>>(
-        [this](const SerializedMessageConstPtr& message) { Callback(message); }, traits_.hasHeader);
+        relay, traits_.hasHeader);
     options.callback_queue = nullptr;
     options.tracked_object = ros::VoidConstPtr();
     options.allow_concurrent_callbacks = false;
@@ -156,7 +229,7 @@
         return;
     }
     const uint32_t size = message->num_bytes;
-    if (size == 0 || size > MAX_PACKET_BODY_LENGTH || !message->buf) {
+    if (!IsRelayable(*message)) {
         LogConverterError(
             "Memory allocation failed! The num_bytes of message is an invalid value, the value of msg->num_bytes is " +
             std::to_string(size) + ", value should be in the range of 1 to " + std::to_string(MAX_PACKET_BODY_LENGTH));
@@ -168,7 +241,8 @@
             ", Buffer size: " + std::to_string(sizeof(PacketHeader) + size));
 
     // The message's own bytes go out behind the header, without a copy: the queue keeps the
-    // message alive until they are written. The server admits topics of at most 63 characters.
+    // message alive until they are written, and with it the message's place in the share of its
+    // subscription. The server admits topics of at most 63 characters.
     const std::shared_ptr<const void> owner(message->buf.get(), [message](const void*) {});
     const ssize_t sent = channel_.SendPacket(WireType::ShapeShift,
         topic_.substr(0, TOPIC_FIELD_SIZE - 1), message->buf.get(), size, owner, texts);
